A render from the performance players should contain only what the plug-in produced. Today, reading an in-place LV2 player's result before every block has run returns the noise input of the remaining blocks as if it were output. Separately, the output buffers start as zeros, so an LV2 output that is left unwritten, or added to instead of replaced, looks the same as correct silence next to the VST 2 reference. Blocks that have not run should read as silence, and such unwritten output should show up when the two renders are compared. Complete renders of a correct plug-in must stay the same.

Lv2Player's result() has two answers. When writesInPlace is false it returns out. When it is true it returns the player's own input copies, with out.second taking the place of the second one in mono. That is correct once the last block has run, because by then each slice of the copies has been given to the plug-in as an output. Before that point it is wrong: everything from start onwards is still the noise that has not been played.

This matters because the player is meant to be used one step at a time. The host behaviour tests call step() and then ask whether anything is heard in player.result().first. In place, that question gets a yes from the unplayed input alone, whatever the plug-in did. I assume those checks run with separate buffers today, since otherwise one that expects silence could hardly pass, but nothing in the player warns the next person who passes true for inPlace.

A concrete case: a stereo performance runs in place, its first block has 64 frames, and the input sample at index 64 is 0.25. After one step(), start is 64 and result().first[64] is 0.25 under the present code, because it is read straight from input[0]. With separate buffers the same call gives 0.0, because out is created as zeros and nothing has touched that frame. The two modes should agree, and silence is the right answer for a block that has not run.

The second weakness comes from those same zeros. With separate buffers the plug-in receives a slice of out that is already silent. If run() leaves an output alone, the slice stays silent, and if the instrument is also silent in the VST 2 render at that point, the two match. A plug-in that adds to its output instead of replacing it also gets through, because adding to zero gives the same value as writing it. A real host hands over buffers full of whatever was there before, so both faults would be audible.

Take a block of 64 frames where the correct second output is silent and the LV2 plug-in forgets to write it. At present playVst yields 64 zeros, the LV2 render also holds 64 zeros, and firstDifference has nothing to find. If the slice holds a value no real output has, the LV2 render keeps that value, the reference has 0.0, and the comparison returns the index of the block's first frame instead of -1.

For the first problem, the smallest repair would be to fill the tail of the returned copies with zeros inside result(). I prefer to make out the single place where output is kept. In step(), each output has a kept pointer into out and a written pointer that the plug-in is connected to. In place they differ for the outputs that lie over an input, and after run() the block's frames are copied from written to kept. Then result() is just out in both modes, and the mono special case disappears from it.

I also considered giving each in-place block its own short buffer. That would leave the audio ports connected to freed memory between steps unless the buffer became a member. It would also weaken the present arrangement: because the block lies inside the long input copy, a plug-in that writes past its frame count in place damages the next block's input, and that can show up in the following output. Keeping the long copies and copying out afterwards preserves this.

For the second problem, step() fills a slice of out with a mark before the run, but only where the plug-in writes directly into out. An output that lies over an input cannot be marked, since the plug-in has yet to read the samples there. It does not need it either: an output left alone in that position still holds noise, which already differs from the reference. The mono second output is the interesting case, because even in place it goes to out.second, so it does get the mark.

The mark is a finite number, 1.0e30 in magnitude, far above anything the instrument should produce from noise between -0.5 and 0.5. At that size, adding an ordinary sample to it in float leaves it unchanged, so an output that accumulates is exposed along with one that is skipped. A NaN would also work for bitwise comparison, but a large number is easier to recognise in a debugger and does not depend on how NaN payloads are carried through copies.

The reference needs the same treatment, because playVst also starts from zeroed vectors and could hide the same fault in the VST 2 effect. I use opposite signs for the two players. With a shared mark, an output that both plug-ins leave unwritten would match bit for bit and pass; with 1.0e30 on one side and -1.0e30 on the other it differs. Two LV2 renders compared with each other still share a mark, which I accept, because the identity tests compare the LV2 render with the VST 2 one.

The marks go in piece by piece and block by block, not over the whole vectors at construction. This is what keeps the two fixes compatible. If out were marked from the start, every frame after start would read as a huge value, and a test that steps once and listens for silence would hear the mark. Marking only the frames about to be run means that unplayed frames remain zero, and any mark that survives belongs to a block that was actually handed over.

Blocks of 0 frames need no special handling. std::fill_n and std::copy_n with a count of 0 do nothing, while run() is still called with 0 frames as before. The first empty piece in playVst behaves the same way. In playVst the marking cannot disturb the input either, since the effect reads from separate copies.

For complete renders nothing should change as long as the plug-ins write every frame of both outputs. The facts header says that every face always writes its two outputs, so I expect the identity and lilv tests to keep passing, in place and with separate buffers. The port connections stay as they are: inputs and outputs are connected anew for each block, and an in-place output still points at the same address as its input.

A test for this could step an in-place stereo player once and check that result().first and result().second are zero from the frame after that block's last frame onwards. Then it could finish the performance and compare with playLv2 run with separate buffers, expecting -1 for both outputs. The unwritten case would need a stub descriptor whose run() leaves the second output alone; its samples should come back as -1.0e30 and not as silence. Neither test needs a new declaration in the header, because the constructor, step() and result() keep their signatures.

@@ -5,8 +5,13 @@
  * one seed always gives the same performance. playVst cuts each block at its event frames and
  * sends each event between the pieces. Lv2Player instead runs the whole block with the events in
  * an atom sequence at their frames. Lv2Player plays copies of the input, so in-place runs leave
- * the Performance as it was. Its levels and MIDI buffer stay connected from construction, while
- * its audio ports are connected again on every step.
+ * the Performance as it was. What each block puts out is kept apart from those copies, so the
+ * result is silent from the first block that has not run yet. Its levels and MIDI buffer stay
+ * connected from construction, while its audio ports are connected again on every step.
+ *
+ * Neither player hands over silent output buffers, except where an in-place output lies over its
+ * input: the frames about to be played first get a mark that no plug-in puts out. An output left
+ * unwritten, or added to instead of replaced, then differs from the other plug-in's output.
  */
 #include "performance.h"
 
@@ -26,6 +31,13 @@
 // Drawn by index with equal odds, so 64 and 4096, listed twice, come up twice as often as the
 // others; a 0-frame block keeps all its events at frame 0.
 constexpr int32_t kBlockSizes[] = {0, 1, 17, 64, 4096, 333, 512, 64, 4096, 1};
+
+// What the frames of an output hold until the plug-in writes them. Both are far louder than any
+// real output, and so large that adding a sample to them changes nothing, which shows an output
+// that is added to as well as one that is skipped. The signs differ so that an output which both
+// plug-ins leave unwritten does not compare as equal.
+constexpr float kVstUnwritten = 1.0e30f;
+constexpr float kLv2Unwritten = -1.0e30f;
 
 // Each argument keeps only its low eight bits through the cast.
 std::vector<uint8_t> message(int32_t status, int32_t data1, int32_t data2) {
@@ -117,6 +129,9 @@
   auto playPiece = [&](std::size_t start, int32_t frames) {
     float* inputs[2] = {input[0].data() + start, stereo ? input[1].data() + start : nullptr};
     float* outputs[2] = {out.first.data() + start, out.second.data() + start};
+    // Only this piece is marked, so a mark that is left over means that the effect was asked for
+    // the frame and did not write it.
+    for (float* output : outputs) std::fill_n(output, frames, kVstUnwritten);
     effect->processReplacing(effect, inputs, outputs, frames);
   };
   // A block of no frames first, so that the channel count is the one the
@@ -155,6 +170,8 @@
       played(performance),
       writesInPlace(inPlace),
       input{performance.input[0], performance.input[1]},
+      // Silent, not marked as unwritten: step marks the frames of its own block only, so the
+      // blocks that have not run read as silence in result.
       out{std::vector<float>(performance.input[0].size()),
           std::vector<float>(performance.input[0].size())},
       midiIn(urids) {
@@ -177,25 +194,40 @@
   for (const TimedMidi& event : block.events) midiIn.add(event);
   // Each block's buffers are connected anew, as hosts may do.
   float* in[2] = {input[0].data() + start, stereo ? input[1].data() + start : nullptr};
-  // In place, the first output writes over the first input's slice; the second output does so only
-  // in stereo, and in mono it goes to out.second.
-  float* first = writesInPlace ? in[0] : out.first.data() + start;
-  float* second = writesInPlace && stereo ? in[1] : out.second.data() + start;
+  // Where result finds the block's outputs, in place or not.
+  float* kept[facts::kNumOutputs] = {out.first.data() + start, out.second.data() + start};
+  // Where the plug-in writes them. In place, the first output writes over the first input's slice;
+  // the second output does so only in stereo, and in mono it goes straight to where it is kept.
+  float* written[facts::kNumOutputs] = {writesInPlace ? in[0] : kept[0],
+                                        writesInPlace && stereo ? in[1] : kept[1]};
+  for (int32_t index = 0; index < facts::kNumOutputs; ++index) {
+    // An output that lies over an input gets no mark, since the plug-in has yet to read the
+    // samples there; left unwritten, it shows the input's noise instead.
+    if (written[index] == kept[index]) {
+      std::fill_n(kept[index], block.frames, kLv2Unwritten);
+    }
+  }
   plugin.connect(lv2::kFirstInputPort, in[0]);
   if (stereo) plugin.connect(lv2::kSecondInputPort, in[1]);
-  plugin.connect(lv2::kFirstOutputPort, first);
-  plugin.connect(lv2::kSecondOutputPort, second);
+  plugin.connect(lv2::kFirstOutputPort, written[0]);
+  plugin.connect(lv2::kSecondOutputPort, written[1]);
   // A 0-frame block still calls run, with 0 frames.
   plugin.run(static_cast<uint32_t>(block.frames));
+  // Outputs written over the inputs are copied out block by block, so that result never has to
+  // read the input copies, which still hold unplayed noise after this block.
+  for (int32_t index = 0; index < facts::kNumOutputs; ++index) {
+    if (written[index] != kept[index]) {
+      std::copy_n(written[index], block.frames, kept[index]);
+    }
+  }
   start += static_cast<std::size_t>(block.frames);
   return true;
 }
 
 Rendered Lv2Player::result() const {
-  if (!writesInPlace) return out;
-  // In place, the results sit in the input copies, except a mono second output, which was written
-  // to out.second.
-  return {input[0], played.numInputs == 2 ? input[1] : out.second};
+  // The outputs of the blocks run so far, then silence; the same in place as with separate
+  // buffers, since step keeps both kinds here.
+  return out;
 }
 
 Rendered playLv2(Lv2Instance& instance, UridMap& urids, const Performance& performance,
